The test helper that gives ZIP members an unknown compression method takes any bytes that look like a ZIP header for a real one. When an archive is itself stored inside an archive, the helper also alters the inner file's contents, so an intended "unsupported" entry comes with an unintended checksum error. It also says nothing when no member matches. Only the outer archive's own members should change, and a fixture that was not altered as intended should fail at once. Please cover a stored archive whose member shares a name with an outer one in the test summary checks.

SetMethod prepares the fixtures that need an entry tescmd cannot decode. It walks the buffer one byte at a time, reads four bytes with Le32, and treats every 0x04034b50 as a local header and every 0x02014b50 as a central header. If the name fits, it overwrites the two method bytes. Nothing in that loop knows whether a position belongs to the archive's structure or to the data of a member.

For compressed data a false match is unlikely, but these fixtures use -l4, which stores members as they are. A stored member that is a ZIP file brings its own local and central headers, byte for byte, into the outer file. The scan finds them and edits them as if they were the outer archive's headers. That changes the contents of a member after its CRC was recorded, so the program would be right to call it damaged.

A concrete case is an inner.zip holding b.txt, stored in outer.zip next to a separate b.txt. Calling SetMethod with 77 and "b.txt" under the present code changes four headers: the local and central header inside inner.zip, and the two that describe the outer b.txt. The outer b.txt is now unsupported, as wanted, but inner.zip no longer matches its checksum. Testing outer.zip should then end with exit code 2 for the bad checksum rather than 1 for a skipped entry, and the cause would be the helper, not tescmd.

The second weakness is that the function returns nothing. If I ask for "c.txt" in mixed.zip, where the member is sub/c.txt, every comparison fails, the buffer stays as it was and the test writes it back. The failure then shows up later as an unexpected exit code or a missing summary line, which points at the program under test instead of the fixture.

The reliable way to tell headers from data is the one a ZIP reader uses. The end of central directory record gives the number of entries and the offset of the central directory, each central header gives the position of the next one through its lengths, and each also holds the offset of its local header. If I follow those links, I visit exactly the members of the outer archive. In the example that gives two central headers, one of which is named b.txt, so one member changes and the bytes of inner.zip are left alone.

I considered keeping the scan and skipping over member data by reading the compressed size from each local header. That is a smaller change, but it relies on the local header holding the size, and the format allows a writer to put it in a descriptor after the data instead. The central directory does not have that problem. Avoiding nested archives in the fixtures would also hide the symptom, but then the helper would stay a trap for the next test.

The end record has to be searched for from the end of the file. An inner archive has an end record too, and a forward search would stop at that one. The fixed part of the record is 22 bytes long, so the search starts at the size minus 22 and moves down. A buffer shorter than 22 bytes gives no position to try, and the search reports the size of the file as its sign that nothing was found. An archive comment containing the same signature could still mislead it, but these fixtures are made without a comment option, so I accept that.

The offsets come from the file, so I check them before using them. A central header must fit its 46 fixed bytes before the end record and carry the right signature, and its name, extra field and comment must end there as well. The local header must have its 30 fixed bytes in front of the end record and its own signature. I compare by subtraction after an ordering check, because adding to a large 32-bit offset could wrap in a 32-bit build.

The function now returns how many members it changed, counting a member once although two headers are written. If the directory turns out to be broken, it returns 0, even when an earlier member was already changed in the buffer. That is harmless to the callers, because each compares the count with an ASSERT_EQ before it calls WriteWholeFile, so a half-changed buffer never reaches the disk.

The expected counts follow from how the archives are made. The exit code test alters both members of a copy of clean.zip, so it expects 2. In the summary test, unknown.zip holds a.txt and b.txt and also expects 2, while mixed.zip has a single member named b.txt and expects 1. With a third archive, choosing the name through strcmp inside the loop becomes awkward, so a small table of archive, member name and count replaces it, in the same style as the Row tables.

The new outer.zip belongs in the summary test because its outcome is visible there. After the change, b.txt is skipped and inner.zip is checked as one ordinary file, so the summary should report 1 tested and 1 skipped with exit code 1. Those are the same two lines the mixed.zip row already expects. This row pins both sides: if the helper touched the inner headers again, inner.zip would fail its checksum, and if it missed the outer b.txt, nothing would be skipped.

The existing rows keep their expectations. Their members are short lines of text without header signatures, so the old scan and the new walk choose the same headers for them. The comment above the summary test needs a sentence about the stored archive, and the comment on SetMethod has to explain the directory walk and the return value. The default argument and the meaning of an empty name stay as they are.

@@ -94,30 +94,48 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Where the end of central directory record of a ZIP file starts, or the
+// size of the file when it has none. Searched from the end: a stored member
+// may be a ZIP file with such a record of its own.
+size_t EndRecordOffset(const std::vector<uint8_t>& zip) {
+    for (size_t at = zip.size() < 22 ? 0 : zip.size() - 21; at-- > 0;) {
+        if (Le32(zip, at) == 0x06054b50) return at;
+    }
+    return zip.size();
+}
+
 // Where the data of the first member of a ZIP file starts.
 size_t FirstDataOffset(const std::vector<uint8_t>& zip) {
     return 30u + Le16(zip, 26) + Le16(zip, 28);
 }
 
 // Sets the method of the members named `only` (every member when empty),
-// in the local and the central headers.
-void SetMethod(std::vector<uint8_t>& zip, uint16_t method, const std::string& only = "") {
-    for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-        const uint32_t signature = Le32(zip, at);
-        size_t field = 0, name = 0, nameLength = 0;
-        if (signature == 0x04034b50) {
-            field = at + 8, name = at + 30, nameLength = Le16(zip, at + 26);
-        } else if (signature == 0x02014b50) {
-            field = at + 10, name = at + 46, nameLength = Le16(zip, at + 28);
-        } else {
-            continue;
+// in the local and the central headers. The headers are reached through the
+// central directory, never by their signatures alone: a stored member may
+// hold bytes that look like headers. Returns the number of members changed,
+// 0 when the directory is not sound.
+size_t SetMethod(std::vector<uint8_t>& zip, uint16_t method, const std::string& only = "") {
+    const size_t end = EndRecordOffset(zip);
+    if (end == zip.size()) return 0;
+    size_t changed = 0;
+    size_t central = Le32(zip, end + 16);
+    for (unsigned left = Le16(zip, end + 10); left > 0; --left) {
+        if (central > end || end - central < 46 || Le32(zip, central) != 0x02014b50) return 0;
+        const size_t nameLength = Le16(zip, central + 28);
+        const size_t next = central + 46 + nameLength + Le16(zip, central + 30) + Le16(zip, central + 32);
+        const size_t local = Le32(zip, central + 42);
+        if (next > end || local > end || end - local < 30 || Le32(zip, local) != 0x04034b50) return 0;
+        if (only.empty() ||
+            (nameLength == only.size() && memcmp(&zip[central + 46], only.data(), nameLength) == 0)) {
+            for (size_t field : {local + 8, central + 10}) {
+                zip[field] = static_cast<uint8_t>(method);
+                zip[field + 1] = static_cast<uint8_t>(method >> 8);
+            }
+            ++changed;
         }
-        if (!only.empty() && (nameLength != only.size() || name + nameLength > zip.size() ||
-                              memcmp(&zip[name], only.data(), nameLength) != 0))
-            continue;
-        zip[field] = static_cast<uint8_t>(method);
-        zip[field + 1] = static_cast<uint8_t>(method >> 8);
-    }
+        central = next;
+    }
+    return changed;
 }
 
 // The exit codes a script relies on, one row per kind of outcome. The
@@ -135,7 +153,7 @@
     bad[FirstDataOffset(bad)] ^= 0x20;
     WriteWholeFile(folder / "crc.zip", bad.data(), bad.size());
     std::vector<uint8_t> unknown = clean;
-    SetMethod(unknown, 77);
+    ASSERT_EQ(SetMethod(unknown, 77), 2u);
     WriteWholeFile(folder / "unknown.zip", unknown.data(), unknown.size());
     ASSERT_EQ(Tescmd("x clean.zip -okept", folder.Path()).exitCode, 0u);
 
@@ -170,7 +188,8 @@
 
 // Only file entries that were checked count as tested: two entries skipped
 // as unsupported are "no files tested", never "2 file(s) were tested", and
-// a folder entry is no tested file either.
+// a folder entry is no tested file either. An archive stored in the archive
+// is one file, whatever the names inside it.
 TEST(Tescmd, TestSummaryCountsOnlyCheckedEntries) {
     ScratchFolder folder;
     WriteWholeFile(folder / "a.txt", "one\n");
@@ -179,10 +198,21 @@
     WriteWholeFile(folder / "sub\\c.txt", "three\n");
     ASSERT_EQ(Tescmd("a unknown.zip -l4 a.txt b.txt", folder.Path()).exitCode, 0u);
     ASSERT_EQ(Tescmd("a mixed.zip -l4 sub b.txt", folder.Path()).exitCode, 0u);  // sub/, sub/c.txt, b.txt
-    for (const char* name : {"unknown.zip", "mixed.zip"}) {
-        std::vector<uint8_t> zip = ReadWholeFile(folder / name);
-        SetMethod(zip, 77, strcmp(name, "mixed.zip") == 0 ? "b.txt" : "");
-        WriteWholeFile(folder / name, zip.data(), zip.size());
+    ASSERT_EQ(Tescmd("a inner.zip -l4 b.txt", folder.Path()).exitCode, 0u);
+    ASSERT_EQ(Tescmd("a outer.zip -l4 inner.zip b.txt", folder.Path()).exitCode, 0u);
+    struct Fixture {
+        const char* archive;
+        const char* only;  // the member given the unknown method, "" for all
+        size_t changed;
+    } fixtures[] = {
+        {"unknown.zip", "", 2},
+        {"mixed.zip", "b.txt", 1},
+        {"outer.zip", "b.txt", 1},  // not the b.txt within inner.zip
+    };
+    for (const Fixture& fixture : fixtures) {
+        std::vector<uint8_t> zip = ReadWholeFile(folder / fixture.archive);
+        ASSERT_EQ(SetMethod(zip, 77, fixture.only), fixture.changed) << fixture.archive;
+        WriteWholeFile(folder / fixture.archive, zip.data(), zip.size());
     }
     struct Row {
         const char* archive;
@@ -191,6 +221,8 @@
         {"unknown.zip",
          {"Warning: No files were tested in ", "2 file(s) were skipped because of not supported compression or encoding."}},
         {"mixed.zip",
+         {", 1 file(s) were tested.", "1 file(s) were skipped because of not supported compression or encoding."}},
+        {"outer.zip",
          {", 1 file(s) were tested.", "1 file(s) were skipped because of not supported compression or encoding."}},
     };
     for (const Row& row : rows) {
